The practice page tests barely cover a pupil who leaves a page and comes back with the page's own buttons. Only the finished card number on screen 232 makes that trip today. The swapped digits, a joined number, a card or number still waiting for its partner, and the typed boxes on 23202 are checked without leaving, or by setting the screen directly. Please cover these by real navigation on the pages that have them, including that a half-finished action can be completed after the return. A pupil's work must survive looking at the neighbouring page.

The practice state is documented as lasting until the next change of user, and leaving a page is supposed to keep it. The tests confirm that promise by real navigation in one place only: the card number on screen 232, which goes to the neighbour with a click at (730, 255) and comes back with one at (680, 255). The other kinds of work either never leave the page or are shown again in a way that no pupil can reproduce.

The waiting picks are the clearest example. `APickThatExistsIsAlwaysDrawn` calls `f.show(screen)` for the second look, and `show` assigns the screen number and calls `showWindow`. The program therefore never leaves the page, and no other page is painted in between. If the navigation path cleared a pick, this test would still pass. The same applies to the number row, where `f.show(23201)` stands in for the trip.

The swap test ends with the verdict for the number that ends in 80, and the matching test goes straight from its first line to the remaining pairs. The test about the answer boxes returns to 23202 by setting the screen number and requesting a paint by hand. That is useful for its own purpose, but it does not exercise the return a pupil makes.

I want one helper in `PracticePage` that makes the round trip, because the two clicks are easy to get wrong when they are repeated. It remembers the current screen, clicks the next button, expects the screen to differ, clicks the previous button and expects the starting screen again. Without the first expectation, a dead next button could go unnoticed or show up as a confusing failure later. The block on 232 can then use the helper, and its explicit comparison with `232u` is covered by the helper's second expectation, since that fixture starts there.

The alternative is to replace `show` in the pick test, or to redefine it. I prefer to keep those calls. `show` covers a repaint with no navigation, and `show` belongs to the shared fixture that other tests use too. Adding the navigated trip after it means both routes are pinned down and no existing check is weakened. For the same reason, the hand-made return to 23202 stays as it is and the button route follows it.

The swap page gives a concrete example. After the swap the digits are 5, 4, 7, 2, 3, 6, 8, 0, and the present lines stop at `kRight`. With the new lines the page is left and shown again, the digits must be the same, the 2 and the 0 must be drawn in black at x = 160 and x = 240, and the check must still answer `kRight`.

The same test can then cover a half-finished swap. Clicking (165, 105) picks the 2, the round trip happens, and clicking (245, 105) names the 0 as its partner. If the pick survives, the digits go back to `kSwapTaskStart`, which is 54703682. That number ends in 82, which is not a multiple of four, so the verdict must be `kWrong`. If the pick were lost, the second click would only start a new swap, the digits would still end in 80, and both expectations would fail. I do not assert the digit's pick frame after the return, because the comment on the pick test promises a drawn pick for cards and number rows only.

For cards, the comment in the pick test already says that the next click uses the pick, yet no click follows today. With card 3 waiting, the new lines leave, return, look at the frame pixel (259, 305) again and click slot 1. The expected slots are empty, 3, empty, empty, and the frame must be gone. This runs on 232, 23201 and 23202, whose numbers live in three separate members. A small accessor that picks the member by the current screen therefore keeps the loop free of branches. Screen 23203 has no card number, so its comment should say which pages it serves.

The number row works the same way. After the round trip, 2 677 114 440 must be drawn in red again, and a click at (310, 205) must store list 5 in `links[0]`. This shows that both the drawing and the click handling see the kept pick, whereas the present lines check only the red text after `show`.

In the matching test I place the trip directly after the first line is drawn. The links must then be 5, 0, 0, 0, 0 and the pixel at (220, 167) must be black again. That pixel matters because the neighbouring page has been painted over the whole window in the meantime, so a black value there means that the line is drawn from the stored link. Making the trip midway also means that the remaining pairs are joined on a page that was left and revisited.

The boxes are the one thing that must not survive. On 23202 I type 1, 8 and 4 again, make the trip and expect three boxes with empty texts, while slot 0 still holds 9. The neighbour 23203 has boxes of its own, so the count of three also shows that they went when the page was left. The size is checked with `ASSERT_EQ`, as in the lines before it, because the text comparison is of little use if the count is wrong.

All the new expectations rest on the documented lifetime of the practice state and on effects that the tests already check without the trip. The one assumption I should confirm by running them is that a full paint draws the swapped digits as the same text entries that follow a swap. That is probably so, since the digits have to be painted whenever the page appears. No program code has to change.

@@ -36,6 +36,24 @@
 struct PracticePage : ExercisePageFixture {
     explicit PracticePage(ScreenId screen) : ExercisePageFixture(screen) {}
     Topic3PracticeState& practice() { return program.topic3.practice; }
+    // The card number of the page on screen. Only 232, 23201 and 23202 have one, so this is not
+    // for use on 23203.
+    const CardNumberState<4>& cards() {
+        switch (screen()) {
+            case 23201: return practice().cards23201;
+            case 23202: return practice().cards23202;
+            default: return practice().cards232;
+        }
+    }
+    // Goes to the neighbour by the next button and comes back by its previous button, as a pupil
+    // does. Unlike show(), this really leaves the page: the neighbour is painted in between.
+    void leaveAndReturn() {
+        const ScreenId start = screen();
+        click(730, 255);
+        EXPECT_NE(screen(), start) << "the next button did not leave the page";
+        click(680, 255);
+        EXPECT_EQ(screen(), start) << "the previous button did not lead back";
+    }
     // The position in the list is the slot and the value is the card. A shorter list leaves the
     // later slots as they were. No card may be waiting beforehand, since the first card click
     // would then be ignored and the old card would land in slot 0.
@@ -108,6 +126,19 @@
     EXPECT_TRUE(f.drew(textAt(160, 100, "#000000", "2")));
     EXPECT_TRUE(f.drew(textAt(240, 100, "#000000", "0")));
     EXPECT_EQ(f.checkAt(300, 110), Messages{kRight});  // ends in 80
+    // The swapped digits stay when the page is left, and they are drawn and judged as before.
+    f.leaveAndReturn();
+    EXPECT_EQ(f.practice().swap.digits, (std::array{5, 4, 7, 2, 3, 6, 8, 0}));
+    EXPECT_TRUE(f.drew(textAt(160, 100, "#000000", "2")));
+    EXPECT_TRUE(f.drew(textAt(240, 100, "#000000", "0")));
+    EXPECT_EQ(f.checkAt(300, 110), Messages{kRight});
+    // A swap begun before leaving is finished after the return. It undoes the first one; with the
+    // pick lost, the second click would only begin a new swap.
+    f.click(165, 105);  // the 2
+    f.leaveAndReturn();
+    f.click(245, 105);  // the 0
+    EXPECT_EQ(f.practice().swap.digits, kSwapTaskStart);
+    EXPECT_EQ(f.checkAt(300, 110), Messages{kWrong});  // ends in 82 again
 }
 
 // The number wanted is 9860, which is 20 times 493. The slots are filled in stages to show that an
@@ -128,11 +159,9 @@
     f.placeCards({9, 8, 6, 0});
     EXPECT_TRUE(f.drew(textAt(261, 480, "#000000", "0")));
     EXPECT_EQ(f.checkAt(330, 500), Messages{kRight});
-    // Leaving and coming back keeps the number.
-    f.click(730, 255);
-    // The next button went to 23201, and the previous button there leads back to 232.
-    f.click(680, 255);
-    EXPECT_EQ(f.program.shell.screen, 232u);
+    // Leaving and coming back keeps the number, and it is still judged right.
+    f.leaveAndReturn();
+    EXPECT_EQ(f.checkAt(330, 500), Messages{kRight});
     EXPECT_EQ(f.practice().cards232.slots, (std::array{9, 8, 6, 0}));
 }
 
@@ -148,12 +177,21 @@
         EXPECT_EQ(f.pixel(259, 305), kBlack);  // the pick frame left of card 3
         f.show(screen);                        // the page shown anew, the pick kept
         EXPECT_EQ(f.pixel(259, 305), kBlack);
+        f.leaveAndReturn();                    // the same with another page in between
+        EXPECT_EQ(f.pixel(259, 305), kBlack);
+        f.click(onSlot(1));                    // the kept card goes into its slot
+        EXPECT_EQ(f.cards().slots, (std::array{kEmptySlot, 3, kEmptySlot, kEmptySlot}));
+        EXPECT_NE(f.pixel(259, 305), kBlack);
     }
     // The number rows exist on the matching page only, so this half needs a fixture of its own.
     PracticePage f(23201);
     f.click(60, 125);  // 2 677 114 440 waits for its list
     f.show(23201);
     EXPECT_TRUE(f.drew(textAt(50, 120, "#FF0000", "2 677 114 440")));
+    f.leaveAndReturn();
+    EXPECT_TRUE(f.drew(textAt(50, 120, "#FF0000", "2 677 114 440")));
+    f.click(310, 205);  // list 5 takes the number that waited
+    EXPECT_EQ(f.practice().match.links[0], 5);
 }
 
 // Number rows are clicked at 125 + 20 * row with rows from 0, lists at 105 + 20 * list with lists
@@ -164,6 +202,11 @@
     f.click(310, 205);  // 3, 4, 8, 9
     EXPECT_EQ(f.practice().match.links[0], 5);
     EXPECT_EQ(f.pixel(220, 167), kBlack);  // halfway from (140, 127) to (300, 207)
+    // The link outlives the page, and its line is drawn again from it. The other pairs are joined
+    // after the return.
+    f.leaveAndReturn();
+    EXPECT_EQ(f.practice().match.links, (std::array{5, 0, 0, 0, 0}));
+    EXPECT_EQ(f.pixel(220, 167), kBlack);
     // The list that belongs to each row, by row index. Row 0 was joined above, so the loop starts
     // at 1.
     const int lists[] = {5, 2, 4, 3, 1};
@@ -284,6 +327,13 @@
     ASSERT_EQ(f.host.editBoxes().size(), 3u);
     EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(f.practice().cards23202.slots[0], 9);
+    // The page's own buttons do the same with nothing removed by hand. The neighbour 23203 has six
+    // boxes, so a count of three also shows that those are gone.
+    f.type({"1", "8", "4"});
+    f.leaveAndReturn();
+    ASSERT_EQ(f.host.editBoxes().size(), 3u);
+    EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(f.cards().slots[0], 9);
 }
 
 }  // namespace
